After a successful write, the description of a Nikon property can disagree with what a fresh load of the same state would give. For property 7, the settable universal values still belong to the value before the write: going from 5 to 0 leaves 5 and 8 on offer, although only 0 should remain. For property 8, a written value that loading shows as 0 appears unmasked as the current value. Please make properties 7 and 8 look the same after a write as after loading. The settable lists of other properties must not change on a write.

The description holds two views of a property, the raw Nikon values and the universal ones, and `applyUniversalView` builds the second from the first. It converts the current value, converts the settable list, and then applies special rules for properties 7 and 8. `handleSuccessfulSetValueRequestWithNikonValue` is supposed to keep both views in step after a write, but it only stores the raw value and converts it. None of the special rules run there, so the universal view after a write follows different rules from the view after loading.

For property 7, the rule is that zero and the other values exclude each other. Take a raw list whose universal counterparts are 0, 5 and 8. When the description is loaded with a current value of 5, the filter removes 0 and leaves 5 and 8. If a write then brings the current value to 0, the present handler sets `currentUniversalValue` to 0 but leaves 5 and 8 as the settable values. Loading the same state would give a list that holds just 0.

The opposite direction is just as wrong. A description loaded at 0 offers only 0, and after a write to 5 it still offers only 0, where 5 and 8 are correct. This direction also rules out a cheap repair that filters the existing universal list again, because 5 and 8 are no longer in it. The comment at the top of the file says that no unfiltered copy is kept. The raw list in `validSettableNikonValues` is still complete, though, so the refresh has to start from there.

Property 8 has a different fault. Its filter uses a fixed set of five values (203, 201, 200, 3 and 4), so its settable list does not really change with the current value. However, `applyUniversalView` also shows a current value from that set as 0, and the write handler skips this step. A raw value that converts to 203 is therefore shown as 0 after loading but as 203 after a write. With the new lines it is 0 in both cases, while `currentNikonValue` keeps the raw value in both.

I want the rules to exist once and be used by both paths. I put them in file-local functions: `convertCurrentValue` gives the universal current value, including the substitution for property 8, and `convertSettableValues` gives the converted and filtered list. `isTimerValue` holds the fixed set that both of them need. They take the description and the conversions as arguments, and every field they read is public, so the class declaration stays as it is.

The shorter alternative is to call `applyUniversalView` again from the write handler. Without a condition, that would replace the settable lists of every property, and the comment at the top says that the copy made at the end serves to undo a later restriction. A restriction in force at the time of a write would then be lifted by accident. With a condition on properties 7 and 8 it would work, but it would also look up the property identifier again, and the handler would still need a separate conversion for all other properties. Separate functions let each path say exactly what it refreshes.

The handler therefore always converts the current value, and it rebuilds the lists only when `validUniversalValuesDerivedFromValue()` is true. That member is true for identifiers 7 and 8, which are exactly the two properties with special rules. For any other property, `validSettableUniversalValues` and its original copy are not touched, so a restricted list stays restricted after a write.

The order of the steps matters. `currentNikonValue` has to be assigned first, because `convertCurrentValue` reads it from the description instead of taking it as an argument. `currentUniversalValue` has to be assigned before the list is built, because the rule for property 7 looks at it. Both paths keep this order, and I state the requirement in the comment above `convertSettableValues`, since a later reordering would compile without a warning and give a list for the previous value.

The results of loading have to stay the same. A missing raw list still gives no universal list, which is different from an empty one. Raw values without a universal counterpart are still left out. When the current value of property 7 is 0, the result is still a list holding just 0, whatever the raw list contains. A current value that cannot be converted yields 0 from `toULongLong()`, so for property 7 it is still treated as zero. The early return for zero only skips filtering a list that would be replaced anyway.

When the lists are rebuilt, I assign `originalValidSettableUniversalValues` as well. After loading, the two lists are equal, and leaving the copy at its old content would keep a stale list that something could later restore.

On the caller side, `TWLNikonCamera` passes the raw value and itself to the handler, so the conversions come from the same kind of source as at load time, and the signature does not change. The camera probably also reacts to the properties whose lists depend on the value, perhaps by telling observers or loading the description again. Either should still work, because the description now already holds the list that a reload would produce, but the exact reaction in the camera still has to be checked.

A test should load property 7 with settable values 0, 5 and 8 and a current 5, write 0 and expect just 0, then write 5 and expect 5 and 8. For property 8, it should write a raw value that converts into the fixed set and expect a universal 0 next to the unchanged raw value. A third case should restrict the list of another property, write that property and expect the restriction to remain. The strongest check compares the universal fields after a write with those of a description freshly loaded at the same value.

@@ -2,8 +2,9 @@
  * Turns the raw fields of a dataset into universal values and keeps the two in step after a write.
  * Parsing comes first, then the property identifier is looked up, and the current and settable
  * values are converted with it. Properties 7 and 8 get extra filtering that depends on the current
- * value or on a fixed set. An unfiltered copy of the settable list is not kept; the copy made at
- * the end is the filtered one, used to undo a later restriction.
+ * value or on a fixed set, and a write applies it again. An unfiltered copy of the settable list
+ * is not kept, so a write converts the raw list anew; the copy made at the end is the filtered
+ * one, used to undo a later restriction.
  */
 #include "TarnwellCore/Nikon/TWLNikonPropertyDescription.h"
 
@@ -17,6 +18,49 @@
 
 namespace TarnwellCore {
 
+namespace {
+
+// For property 8 these five values are not offered, and a current value among them is shown as 0.
+bool isTimerValue(const QVariant& v) {
+    static const QList<quint64> timers{203, 201, 200, 3, 4};
+    return timers.contains(v.toULongLong());
+}
+
+// The universal form of the current raw value. The raw value keeps what the camera reported.
+QVariant convertCurrentValue(const TWLNikonPropertyDescription& d, const NikonValueConversions& conversions) {
+    const QVariant current =
+        conversions.universalValueForNikonValue(d.currentNikonValue, d.universalPropertyIdentifier, d.validNikonValues, &d);
+    if (d.universalPropertyIdentifier == 8 && isTimerValue(current)) return QVariant::fromValue<qulonglong>(0);
+    return current;
+}
+
+// The universal form of the raw settable list, filtered for properties 7 and 8. The current
+// universal value must already be up to date, as the filter of property 7 reads it.
+std::optional<QVariantList> convertSettableValues(const TWLNikonPropertyDescription& d,
+                                                  const NikonValueConversions& conversions) {
+    // No list and an empty list differ: none means that the raw side offered no settable list, as
+    // for a read-only property.
+    if (!d.validSettableNikonValues) return std::nullopt;
+    // Zero and the other values of property 7 exclude each other. With settable values 0, 5 and 8,
+    // a current 5 leaves 5 and 8, while a current 0 leaves only 0.
+    const bool excludesZero = d.universalPropertyIdentifier == 7;
+    if (excludesZero && d.currentUniversalValue.toULongLong() == 0)
+        return QVariantList{QVariant::fromValue<qulonglong>(0)};
+    QVariantList settable;
+    for (const QVariant& raw : *d.validSettableNikonValues) {
+        const QVariant u = conversions.universalValueForNikonValue(raw, d.universalPropertyIdentifier, d.validNikonValues, &d);
+        // Raw values without a universal counterpart are left out, so this list can be shorter
+        // than the raw one and indexes do not match.
+        if (!u.isValid()) continue;
+        if (excludesZero && u.toULongLong() == 0) continue;
+        if (d.universalPropertyIdentifier == 8 && isTimerValue(u)) continue;
+        settable.append(u);
+    }
+    return settable;
+}
+
+}  // namespace
+
 std::shared_ptr<TWLNikonPropertyDescription> TWLNikonPropertyDescription::initWithPropertyDescriptionPayload(
     const QByteArray& payload, const TWLNikonCamera* camera) {
     auto d = parseRawFields(payload);
@@ -28,46 +72,22 @@
     // A null camera is allowed and falls back to default-constructed conversions.
     const NikonValueConversions conversions = camera ? camera->valueConversions() : NikonValueConversions();
     universalPropertyIdentifier = conversions.universalPropertyIdentifierFromNikonPropertyCode(property);
-    currentUniversalValue =
-        conversions.universalValueForNikonValue(currentNikonValue, universalPropertyIdentifier, validNikonValues, this);
-    // No list and an empty list differ: none means that the raw side offered no settable list, as
-    // for a read-only property.
-    std::optional<QVariantList> settable;
-    if (validSettableNikonValues) {
-        settable = QVariantList();
-        for (const QVariant& raw : *validSettableNikonValues) {
-            const QVariant u = conversions.universalValueForNikonValue(raw, universalPropertyIdentifier, validNikonValues, this);
-            // Raw values without a universal counterpart are left out, so this list can be shorter
-            // than the raw one and indexes do not match.
-            if (u.isValid()) settable->append(u);
-        }
-    }
-    // Zero and the other values of property 7 exclude each other. With settable values 0, 5 and 8,
-    // a current 5 leaves 5 and 8, while a current 0 leaves only 0.
-    if (universalPropertyIdentifier == 7 && settable) {
-        if (currentUniversalValue.toULongLong() != 0)
-            settable->removeIf([](const QVariant& v) { return v.toULongLong() == 0; });
-        else
-            settable = QVariantList{QVariant::fromValue<qulonglong>(0)};
-    }
-    // For property 8 these five values are not offered, and a current value among them is shown as
-    // 0. The raw value keeps what the camera reported.
-    if (universalPropertyIdentifier == 8) {
-        static const QList<quint64> timers{203, 201, 200, 3, 4};
-        if (settable) settable->removeIf([](const QVariant& v) { return timers.contains(v.toULongLong()); });
-        if (timers.contains(currentUniversalValue.toULongLong())) currentUniversalValue = QVariant::fromValue<qulonglong>(0);
-    }
-    validSettableUniversalValues = settable;
-    originalValidSettableUniversalValues = settable;
+    currentUniversalValue = convertCurrentValue(*this, conversions);
+    validSettableUniversalValues = convertSettableValues(*this, conversions);
+    originalValidSettableUniversalValues = validSettableUniversalValues;
 }
 
 void TWLNikonPropertyDescription::handleSuccessfulSetValueRequestWithNikonValue(const QVariant& raw,
                                                                                const TWLNikonCamera& camera) {
-    // Only the current value is refreshed; the settable lists stay as they were. For properties 7
-    // and 8 they depend on the value, which validUniversalValuesDerivedFromValue() reports.
+    const NikonValueConversions conversions = camera.valueConversions();
     currentNikonValue = raw;
-    currentUniversalValue =
-        camera.valueConversions().universalValueForNikonValue(raw, universalPropertyIdentifier, validNikonValues, this);
+    currentUniversalValue = convertCurrentValue(*this, conversions);
+    // The settable lists are rebuilt only for properties 7 and 8, which have rules of their own.
+    // Every other property keeps its lists, together with a restriction made since loading.
+    if (validUniversalValuesDerivedFromValue()) {
+        validSettableUniversalValues = convertSettableValues(*this, conversions);
+        originalValidSettableUniversalValues = validSettableUniversalValues;
+    }
 }
 
 std::optional<QList<quint64>> TWLNikonPropertyDescription::valueAffectsUniversalValuesOfOtherProperties() const {
